The record of the broker thread is awkward to maintain. Its handle means something only while a separate boolean says so, and after a failed creation the handle's content is unspecified. The mark that the thread leaves at its end is locked and handled by hand in three functions. A failed start is undone in a different function from the one that failed. Please rework this so that the handle cannot exist without a thread, the end mark has one owner, and creating and ending are complete counterparts. Results, log texts and the way a stop ends the thread must stay the same.

The file keeps one broker thread in `session_state`. Four facts describe that thread: the handle `thread`, the boolean `has_thread`, the boolean `ended` under its own `end_lock`, and the flag `keep_connection`, which lives outside the record. The code that uses them is correct as far as I can tell. The trouble is that the rules connecting these facts are spread over several functions, and nothing in the types expresses them.

The clearest case is the pair `thread` and `has_thread`. The handle starts as 0, but `pthread_t` is an opaque type, so 0 is not a portable way to say that there is no thread. That is why the boolean has to exist. Every reader must therefore remember to test `has_thread` before touching `thread`, and every writer must keep the two in step. The compiler helps with neither.

A failed creation makes this concrete. Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the call writes straight into `session.thread`, and POSIX leaves the content of that variable undefined when the call fails. `create_broker_thread` logs `ret=11` and returns -1, and `has_thread` stays false. The result is right, but the record now holds an unspecified handle that only the boolean protects.

The same example shows the second awkwardness. `start_broker_thread` sets `keep_connection` to 1, calls the helper, and sets the flag back to 0 when the helper fails. The helper clears the end mark, creates the thread and records it. One operation is thus split across two functions, and the half that notices the failure is not the half that restores the flag. A second caller of the helper would have to know about that duty.

The third is the end mark. A start must clear `ended` before the thread exists, the thread must set it as its last act, and a stop must test it under the lock before each wait. These three steps sit in `create_broker_thread`, `qbroker_connection_thread` and `join_broker_thread`, and each of them takes `session.end_lock` by itself. To check that no wake-up is lost, I have to read all three together.

I want each of these rules to have one home. The mark becomes a small type, `end_mark`, that holds its lock, its condition and its boolean. It offers exactly three operations: `clear`, `leave` and `wait_breaking_calls`. The comment above the type states the order in which they are used. The lock keeps the rank `lock_rank::leaf`, so the lock order that debug builds assert is unaffected.

The handle becomes a `std::optional<pthread_t>`, still guarded by `lock`. An empty optional means that there is no thread, so the separate boolean can go. Creation writes into a local `pthread_t`, and only a successful call stores it in the record. With the `EAGAIN` example, the new code still logs `ret=11`, sets `keep_connection` back to 0 and returns -1. The difference is that the optional stays empty and the undefined value disappears with the local variable.

Two helpers then become counterparts. `create_broker_thread` sets the flag, clears the mark, creates the thread and records it, or restores the flag on failure. `end_broker_thread` wakes the sleepers and the HTTP waiters, breaks blocked calls until the mark is there, joins, and empties the optional. Both carry `REQUIRES(session.lock)`, so clang's analysis can check that the record changes only under the session lock. `stop_broker_thread` still clears `keep_connection` itself, because it must do so even when there is no thread to end.

I considered dropping the mark altogether and joining with a timeout in a loop. That would remove the condition variable, but timed joins are GNU extensions, and a loop around one would replace a mechanism that works today. I also considered an enum for the phases of the session. It would need a handle beside it that is valid only in some phases, which is the very coupling I want to remove. The optional solves that with a standard type.

The loop in `wait_breaking_calls` must keep its present shape. It holds the mark's lock while it tests the boolean and sends `SIGUSR1`, and gives the lock up only inside `wait_until`. So a signal goes out only while the thread has not yet left its mark, and the handle is certainly still unjoined. An operation that took the lock only for the wait would let the thread leave the mark between the test and the signal. That is why the signal belongs inside `end_mark` and not in its caller. `next_break` and its interval of 10 ms are unchanged, so a stop is as quick as before.

Two small shifts in order deserve a check. "starting qbroker thread." is now logged just before `keep_connection` becomes 1 instead of just after. The flag is still set before the mark is cleared and before the thread is created, and that is what the new thread depends on. Also, the thread now releases the mark's lock before its return statement instead of on leaving the function. A stop can proceed slightly earlier, but it still calls `pthread_join`, which waits for the real end of the thread.

Static initialisation matters too, because `session` is `constinit` and the locks are deliberately never destroyed. An empty `std::optional` of a trivially destructible handle type can be constant-initialised and is itself trivially destructible. `pthread_t` is an integer or a pointer on the usual platforms, so no exit-time destructor appears. Inside `end_mark` the guard object is called `held`, because a local named `lock` would hide the member and initialise itself from itself.

Callers should notice nothing. Take a start, a second start, a stop and a second stop. Today they return 0, -1, 0 and 0, with the warning about an already started thread on the second call and the warning about a stopped thread on the last. The new code takes the same branches, because the optional has a value exactly where `has_thread` was true. The `model:` remarks keep their names and move with the statements they label, since they probably tie the code to a separate description of the protocol.

The existing tests already pin down a repeated start and stops with and without a forced connection. What I would watch most is a start after a stop, because it shows both that the optional was emptied and that the old mark was cleared. If the mark survived, the next stop would skip its signals and could hang in the join while the thread sits in a blocked call. The failure path is harder to reach, since it needs a failing `pthread_create`. There a test should expect -1, `keep_connection` at 0, and a later start that succeeds.

@@ -10,22 +10,41 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 
 namespace {
 
 constexpr char log_source[] = "qbroker_connection";
 
-// The one broker thread. `lock` serialises start and stop and is held while the thread is joined; `end_lock` guards
-// the mark that the thread leaves when it is done.
+// The mark that the broker thread leaves when it is done. A start clears it before the thread exists, the thread
+// leaves it as its last act, and a stop waits for it before joining.
+struct end_mark {
+  sync_mutex lock{lock_rank::leaf};
+  sync_condition arrived;
+  bool left GUARDED_BY(lock) = false;
+
+  void clear() EXCLUDES(lock) {
+    const scoped_lock held{lock};
+    left = false;
+  }
+
+  void leave() EXCLUDES(lock) {
+    const scoped_lock held{lock};
+    left = true;
+    arrived.signal();
+  }
+
+  // Breaks the blocked calls of `thread` until it has left the mark.
+  void wait_breaking_calls(pthread_t thread) EXCLUDES(lock);
+};
+
+// The one broker thread. `lock` serialises start and stop and is held while the thread is joined. `thread` has a
+// value from its creation by a start until a stop has joined it.
 struct session_state {
   sync_mutex lock{lock_rank::broker_session};
-  pthread_t thread GUARDED_BY(lock) = 0;
-  bool has_thread GUARDED_BY(lock) = false;
-
-  sync_mutex end_lock{lock_rank::leaf};
-  sync_condition end_reached;
-  bool ended GUARDED_BY(end_lock) = false;
+  std::optional<pthread_t> thread GUARDED_BY(lock);
+  end_mark end;
 };
 constinit session_state session{};
 
@@ -45,9 +64,7 @@
   wait_only_while(&keep_connection);  // model: thread.tie_waits
   qbroker_connect(static_cast<AgentSettings*>(settings));
   log_debug("exiting qbroker_connection_thread\n");
-  const scoped_lock lock{session.end_lock};
-  session.ended = true;  // model: thread.end
-  session.end_reached.signal();
+  session.end.leave();  // model: thread.end
   return nullptr;
 }
 
@@ -62,32 +79,36 @@
   return moment;
 }
 
+void end_mark::wait_breaking_calls(pthread_t thread) {
+  const scoped_lock held{lock};
+  while (!left) {                            // model: stop.look
+    pthread_kill(thread, SIGUSR1);           // model: stop.signal
+    arrived.wait_until(lock, next_break());  // model: stop.wait
+  }
+}
+
 // Gets the thread out of whatever it waits for: sleeps and HTTP waits by their conditions, system calls by a signal.
-void join_broker_thread(pthread_t thread) {
+// Then joins and forgets it. Only while there is a thread.
+void end_broker_thread() REQUIRES(session.lock) {
   wake_sleepers();      // model: stop.wake_sleepers
   wake_http_waiters();  // model: stop.wake_http
-  {
-    const scoped_lock lock{session.end_lock};
-    while (!session.ended) {                                           // model: stop.look
-      pthread_kill(thread, SIGUSR1);                                   // model: stop.signal
-      session.end_reached.wait_until(session.end_lock, next_break());  // model: stop.wait
-    }
-  }
-  pthread_join(thread, nullptr);  // model: stop.join
+  session.end.wait_breaking_calls(*session.thread);
+  pthread_join(*session.thread, nullptr);  // model: stop.join
+  session.thread.reset();                  // model: stop.forget
 }
 
 int create_broker_thread(AgentSettings* settings) REQUIRES(session.lock) {
-  {
-    const scoped_lock lock{session.end_lock};
-    session.ended = false;  // model: start.clear_end
-  }
+  keep_connection = 1;  // model: start.keep
+  session.end.clear();  // model: start.clear_end
+  pthread_t thread{};
   // model: start.create
-  const int error = pthread_create(&session.thread, nullptr, qbroker_connection_thread, settings);
+  const int error = pthread_create(&thread, nullptr, qbroker_connection_thread, settings);
   if (error != 0) {
     log_error("Failed to create qbroker thread ret=%d.\n", error);
+    keep_connection = 0;
     return -1;
   }
-  session.has_thread = true;
+  session.thread = thread;
   return 0;
 }
 
@@ -95,16 +116,12 @@
 
 int start_broker_thread(AgentSettings* settings) {
   const scoped_lock lock{session.lock};  // model: start.lock
-  if (session.has_thread) {              // model: start.test
+  if (session.thread) {                  // model: start.test
     log_warning("qbroker thread already started.\n");
     return -1;
   }
-  keep_connection = 1;  // model: start.keep
   log_debug("starting qbroker thread.\n");
-  if (create_broker_thread(settings) != 0) {
-    keep_connection = 0;
-    return -1;
-  }
+  if (create_broker_thread(settings) != 0) return -1;
   log_debug("qbroker thread started.\n");
   return 0;
 }
@@ -113,9 +130,8 @@
   const scoped_lock lock{session.lock};  // model: stop.lock
   keep_connection = 0;                   // model: stop.clear
   log_debug("stoping qbroker thread.\n");
-  if (session.has_thread) {  // model: stop.test
-    join_broker_thread(session.thread);
-    session.has_thread = false;  // model: stop.forget
+  if (session.thread) {  // model: stop.test
+    end_broker_thread();
   } else {
     log_warning("Trying to stop stopped/uncreated qbroker thread.\n");
   }
